Setting up a serial session reports success even when the driver fails to set its carriage-return terminators. SetReadTerminator and SetWriteTerminator both return an HRESULT, but the serial set-up ignores it, so the caller goes on with a line whose replies or commands may not end as the instrument expects. SetUpOpenedSession promises the first failure as its result, and the serial case should keep that promise. Both terminators must still be attempted in every case, and a failure of the line itself must still take precedence. ApplySerialTerminatorRule keeps its behaviour and its void signature.

SetUpSerial does two jobs. It finds the ISerial interface and configures the line, keeping the outcome in hr, and then it calls driver.SetReadTerminator and driver.SetWriteTerminator with kCarriageReturn. Both of these calls return an HRESULT according to the CDriver declaration, yet both results are dropped and the function returns hr. So hr only describes the line, and a failure to set a terminator is lost.

This contradicts the contract in the header, which says that the first failure of SetUpOpenedSession is the result. It matters most on a serial line, because the line is configured with ASRL_END_TERMCHAR for input and the session's termination character follows the last byte of the read terminator. If the read terminator stays at some other value, a reply that ends in a carriage return is probably not recognised as complete. The user then probably meets a time-out during identification, far from the call that actually failed.

The header also says that a serial session gets carriage-return terminators even when its line refused a setting. That rules out the simplest chain, where each terminator call runs only if hr has succeeded so far, because a refused baud rate would then skip the terminators. It also rules out assigning the terminator results to hr, because a successful SetWriteTerminator would then hide the line's refusal. The two outcomes have to be held separately and combined at the end.

I therefore give the line its own function, SetUpSerialLine, which keeps the present body and its E_NOINTERFACE cases. SetUpSerial becomes the place that runs the line set-up, then the terminators, and then chooses the result. The terminator pair goes into a small helper, SetCarriageReturnTerminators, which always makes both calls and returns the read terminator's failure if there is one, otherwise the write terminator's result. One side effect is that the CComPtr reference to the VISA session is released before the terminators are set rather than after. That should be harmless, since the session object holds its own reference.

Take a line that accepts every setting, so that its result is S_OK, with SetReadTerminator returning E_FAIL and SetWriteTerminator returning S_OK. Today the result is S_OK and the failure disappears. With the new code the helper returns E_FAIL, the line result is not a failure, and SetUpSerial returns E_FAIL. Now take a line that refuses its baud rate with E_ACCESSDENIED while SetReadTerminator also returns E_FAIL. The result is E_ACCESSDENIED both before and after, because the line fails first. In both examples the write terminator is still attempted.

When the terminators succeed, SetUpSerial returns the line's own result rather than a fresh S_OK, so an unusual success code from the line still reaches the caller as it does today. An ordinary serial session therefore sees no difference. The only visible change is that a failed terminator on an otherwise accepted line now makes the set-up fail, and the root class returns that result directly from its own I/O step.

ApplySerialTerminatorRule contains the same pair of calls for the PKR and TVN families, so it should use the same helper; otherwise the two copies could drift apart. It returns void, and the root class calls it as a plain statement after a successful step, so it cannot pass a failure on without a change to its declaration. I leave that as it is and say so in a comment. The gap is small, because a session that could not take these terminators has already been refused during set-up, before the rule is applied.

A test should pin down three things for a serial session: a failing terminator on a good line gives that terminator's HRESULT, a refused line setting wins over a failing terminator, and both terminators are attempted in each case. Making SetReadTerminator fail probably needs a driver whose I/O session is missing, and how CDriver answers then still has to be checked. The existing expectations for accepted and refused lines should hold, provided that the test root has a session that takes the terminators.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char* kCarriageReturn = "\r";
+
+// Ends replies and commands with a carriage return. Both terminators are attempted in every case;
+// the first failure is the result.
+HRESULT SetCarriageReturnTerminators(CDriver& driver)
+{
+    const HRESULT hrRead = driver.SetReadTerminator(kCarriageReturn);
+    const HRESULT hrWrite = driver.SetWriteTerminator(kCarriageReturn);
+    return FAILED(hrRead) ? hrRead : hrWrite;
+}
 
 // One VISA attribute of a set-up, in the form the session sets it.
 struct SessionAttribute {
@@ -58,9 +67,9 @@
     return hr;
 }
 
-// A session without its VISA session or without the serial interface is E_NOINTERFACE; the line's
-// own refusal keeps its HRESULT. The terminators are set in every case.
-HRESULT SetUpSerial(CDriver& driver, IVisaComSession& session)
+// Finds the session's serial interface and sets its line. A session without its VISA session or
+// without the serial interface is E_NOINTERFACE; the line's own refusal keeps its HRESULT.
+HRESULT SetUpSerialLine(CDriver& driver, IVisaComSession& session)
 {
     CComPtr<IVisaSession> visa;
     HRESULT hr = session.get_DirectIo()->GetIVisaSessionPointer(&visa);
@@ -71,9 +80,17 @@
         if (SUCCEEDED(hr) && !serial) hr = E_NOINTERFACE;
         if (SUCCEEDED(hr)) hr = SetSerialLine(*serial, BaudRateFromDriverSetup(driver.GetDriverSetupOption("BaudRate")));
     }
-    driver.SetReadTerminator(kCarriageReturn);
-    driver.SetWriteTerminator(kCarriageReturn);
     return hr;
+}
+
+// The line, then the terminators, which are attempted even when the line refused a setting. The
+// first failure is the result, so the line's failure goes before that of a terminator.
+HRESULT SetUpSerial(CDriver& driver, IVisaComSession& session)
+{
+    const HRESULT hrLine = SetUpSerialLine(driver, session);
+    const HRESULT hrTerminators = SetCarriageReturnTerminators(driver);
+    if (FAILED(hrLine)) return hrLine;
+    return FAILED(hrTerminators) ? hrTerminators : hrLine;
 }
 
 }  // namespace
@@ -114,10 +131,9 @@
 {
     if (kind != VisaInterfaceSerial) return;
     const std::string family = driver.GetInstrumentModel().substr(0, 3);
-    if (family == "PKR" || family == "TVN") {
-        driver.SetReadTerminator(kCarriageReturn);
-        driver.SetWriteTerminator(kCarriageReturn);
-    }
+    // The rule has no result to return; a serial session that could not take these terminators has
+    // already failed its set-up.
+    if (family == "PKR" || family == "TVN") static_cast<void>(SetCarriageReturnTerminators(driver));
 }
 
 bool MatchesModelPattern(const std::string& model)
